When the GPU parity test fails, its output is hard to act on. Point mismatches give one running number for frame and shape together, override failures count frames differently and name neither deformer nor geometry, and a failing script statement does not say whether the CPU or the GPU run was playing. The first bad coordinate also ends the test, so the override statuses that might explain it go unchecked. Failures should name the run, frame, shape and override concerned, and mismatches should show their extent, with tolerances and pass conditions unchanged.

The test plays one scenario twice, first on the CPU and then on the GPU, and compares the points coordinate by coordinate. The comparison itself is sound. The weakness is in what a failure says, and in how much the test still checks after the first failure.

The points message prints `"frame/shape " << f`, where `f` indexes a flat list. That list holds one entry per shape from before the first frame, and then one entry per shape for each frame. To decode `f`, the reader must know how many shapes the scenario has and remember that the first group is not a frame at all.

The override message counts differently. It prints `(k - cpuStatuses) / perFrame`, which is zero for the first played frame, because statuses are only collected after a frame. Take a scenario with two shapes, two overrides and three frames. A mismatch in the second shape at the second frame is reported as "frame/shape 5", while a failing override at that same frame is reported as "frame 1". Neither number is the 2 that a person would count, and the override message does not say which deformer or geometry failed.

One function that describes a frame solves both problems. `describeFrame` takes 0 for the scene as the setup leaves it and counts played frames from 1. It also quotes the statement of that frame, because the statement is what I would paste into a session to reproduce the failure. For the example above, index 5 with two shapes gives shape 5 % 2 = 1 and frame 5 / 2 = 2, so the message names the second shape "at frame 2 of 3". The status loop adds 1 to its quotient and arrives at the same words.

The next problem is the use of `ASSERT_NEAR` inside the innermost loop. The first coordinate outside the tolerance returns from the test body. One stray vertex and a completely wrong blend therefore look the same, and nobody learns whether later frames recover. Worse, the override statuses are checked after that loop, so a mismatch hides exactly the information that could explain it, such as an override that failed and left the frame to the CPU.

Simply changing `ASSERT_NEAR` to `EXPECT_NEAR` would reach the statuses, but it could print a failure for every coordinate of every frame, and that would bury the useful lines. I prefer a predicate, `pointsAgree`, that looks at one pair of arrays and returns a `::testing::AssertionResult`. Each shape at each frame then yields at most one failure, which carries the number of differing coordinates and the worst of them. `EXPECT_TRUE` on that result lets the test continue to the remaining frames and the statuses.

The tolerance must stay as it is: `2e-5 * (1 + std::fabs(cpu))` for each coordinate. If the CPU gives 1.0 and the GPU gives 1.00005, the tolerance is 4e-5 and the difference is about 5e-5. The present assertion fails there and ends the test. The new predicate also rejects the coordinate, reports it as roughly 1.25 times the tolerance, and goes on. If the GPU gives 1.00003 instead, the difference is within 4e-5 and both versions accept it.

I rank the mismatches by the ratio of difference to tolerance, not by the raw difference. The tolerance grows with the coordinate, so a raw ranking would favour large coordinates that barely miss. A value that is not a number needs care here: the check `difference <= tolerance` is false for it, so it counts as a mismatch, as it must. A ratio that is not a number would lose every `>` comparison, though, and the message could then point at nothing meaningful. Treating such a ratio as infinite puts that coordinate first.

Differing point counts become a failure of the same predicate, reported before any element is read. Today the `ASSERT_EQ` on the lengths prints two numbers with no hint of the shape or frame. With the predicate, the length failure receives the same location text as any other mismatch. The check that both runs return equally many arrays stays fatal, because the loop indexes both lists with the same `f`.

The guard that the scenario deforms anything has a similar gap. `ASSERT_TRUE(anyPointMoved(...))` only says that a value was false. If I return the largest distance instead, as `largestMove`, and assert that it is greater than 1e-3, the condition is equivalent, since some distance exceeds the threshold exactly when the largest one does. The failure then prints the distance, so a scenario that moves points by 0.0005 is distinguishable from one that does nothing. The search no longer stops at the first moved point, which costs little on test planes of this size.

Failures inside `play` need context of another kind. `run` reports the failing statement and `points` reports the name, but the same statements run in both passes, so the output does not say which evaluator was active. `SCOPED_TRACE` fits because the failures are raised in fixture helpers whose messages I cannot extend from this file. One trace names the run and lasts for the whole call. A second names the frame, and the setup gets its own block so that its trace does not linger into the frames.

The status number deserves words as well. The fixture defines 0 as success, 1 as failure, 2 as retry, 3 as pass through and -1 as never evaluated. A small table covers those five values, and anything else reads as unknown. `EXPECT_EQ` already prints the number, so the added text only needs the deformer, the geometry, the frame and the meaning.

While changing `play`, I also put its comments right. The line about building the scenario currently sits above `statuses`, where it describes the wrong member. It belongs with the function, together with the note on the entries before the first frame.

No new scenario is needed, because the checks accept and reject the same point values as before. What has to hold is that the existing scenarios still pass, that the first frame's override status remains exempt, and that a machine without an OpenCL device still skips after the CPU run, since the `KIVO_REQUIRE_GPU` step keeps its place. Apart from extra failures being reported after the first mismatch, only the failure text is different.

@@ -3,6 +3,8 @@
 // The GPU run switches the evaluator on before anything is built, so connected targets are encoded
 // by the CPU when they need to be and blended by the GPU from then on.
 #include "GpuScene.h"
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
     *out << scenario.name;
+}
+
+// Where a run stands, for failure messages: 0 is the scene as the setup leaves it, frames count from 1.
+std::string describeFrame(const Scenario& scenario, size_t frame) {
+    if (frame == 0)
+        return "before the first frame";
+    return "at frame " + std::to_string(frame) + " of " + std::to_string(scenario.frames.size()) + " (" +
+           scenario.frames[frame - 1] + ")";
+}
+
+// The meaning of an override status as gpuStatus returns it.
+const char* describeStatus(int status) {
+    static const char* const names[] = {"never evaluated", "success", "failure", "retry", "pass through"};
+    return status >= -1 && status <= 3 ? names[status + 1] : "unknown";
 }
 
 // Two 9 x 9 planes' worth of targets on an 8 x 8 plane: "up" lifts a band of vertices, "side" pushes
@@ -126,20 +142,58 @@
     return all;
 }
 
+// Whether the points agree within single precision. A failure counts the coordinates that differ and shows
+// the one furthest beyond its tolerance.
+::testing::AssertionResult pointsAgree(const MPointArray& gpu, const MPointArray& cpu) {
+    if (gpu.length() != cpu.length())
+        return ::testing::AssertionFailure()
+               << gpu.length() << " points on the GPU, " << cpu.length() << " on the CPU";
+    unsigned int differing = 0, worstPoint = 0, worstAxis = 0;
+    double worst = 0;
+    for (unsigned int i = 0; i < cpu.length(); ++i)
+        for (unsigned int c = 0; c < 3; ++c) {
+            const double tolerance = 2e-5 * (1 + std::fabs(cpu[i][c]));
+            const double difference = std::fabs(gpu[i][c] - cpu[i][c]);
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            // A coordinate that is not a number is as far off as any can be.
+            const double ratio = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                        : difference / tolerance;
+            if (ratio > worst) {
+                worst = ratio;
+                worstPoint = i;
+                worstAxis = c;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 3 * cpu.length() << " coordinates differ, the worst at point "
+           << worstPoint << " axis " << worstAxis << ": GPU " << gpu[worstPoint][worstAxis] << ", CPU "
+           << cpu[worstPoint][worstAxis] << ", " << worst << " times the tolerance";
+}
+
 class GpuParity : public GpuScene, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Builds the scenario and reads every shape's points after each frame.
     // The override statuses after each frame, for every entry of the scenario's onGpu.
     std::vector<int> statuses;
 
+    // Builds the scenario and reads every shape's points after each frame.
     // The first entry per shape holds the points before the first frame.
-    std::vector<MPointArray> play(const Scenario& scenario) {
-        run(scenario.setup);
+    // Failures on the way name the evaluator and the frame.
+    std::vector<MPointArray> play(const Scenario& scenario, const char* evaluator) {
+        SCOPED_TRACE(std::string(evaluator) + " run");
         std::vector<MPointArray> frames;
-        for (const std::string& shape : scenario.shapes)
-            frames.push_back(points(shape));
-        for (const std::string& frame : scenario.frames) {
-            run(frame);
+        {
+            SCOPED_TRACE(describeFrame(scenario, 0));
+            run(scenario.setup);
+            for (const std::string& shape : scenario.shapes)
+                frames.push_back(points(shape));
+        }
+        for (size_t f = 0; f < scenario.frames.size(); ++f) {
+            SCOPED_TRACE(describeFrame(scenario, f + 1));
+            run(scenario.frames[f]);
             for (const std::string& shape : scenario.shapes)
                 frames.push_back(points(shape));
             for (const auto& [deformer, geometry] : scenario.onGpu)
@@ -148,13 +202,13 @@
         return frames;
     }
 
-    // Whether some frame moved some point from where it was before the first frame.
-    static bool anyPointMoved(const std::vector<MPointArray>& frames, size_t shapes) {
+    // The furthest any frame moved any point from where it was before the first frame.
+    static double largestMove(const std::vector<MPointArray>& frames, size_t shapes) {
+        double largest = 0;
         for (size_t f = shapes; f < frames.size(); ++f)
             for (unsigned int i = 0; i < frames[f].length(); ++i)
-                if (frames[f][i].distanceTo(frames[f % shapes][i]) > 1e-3)
-                    return true;
-        return false;
+                largest = std::max(largest, frames[f][i].distanceTo(frames[f % shapes][i]));
+        return largest;
     }
 };
 
@@ -162,24 +216,27 @@
 
 TEST_P(GpuParity, PointsAgreeWithTheCpuAtEveryFrame) {
     const Scenario& scenario = GetParam();
-    const std::vector<MPointArray> cpu = play(scenario);
-    ASSERT_TRUE(anyPointMoved(cpu, scenario.shapes.size()));
+    const size_t shapes = scenario.shapes.size();
+    const std::vector<MPointArray> cpu = play(scenario, "CPU");
+    ASSERT_GT(largestMove(cpu, shapes), 1e-3) << "no frame deforms a shape, so there is nothing to compare";
     run("file -new;");
     KIVO_REQUIRE_GPU();
-    const std::vector<MPointArray> gpu = play(scenario);
+    const std::vector<MPointArray> gpu = play(scenario, "GPU");
     ASSERT_EQ(cpu.size(), gpu.size());
-    for (size_t f = 0; f < cpu.size(); ++f) {
-        ASSERT_EQ(cpu[f].length(), gpu[f].length());
-        for (unsigned int i = 0; i < cpu[f].length(); ++i)
-            for (unsigned int c = 0; c < 3; ++c)
-                ASSERT_NEAR(gpu[f][i][c], cpu[f][i][c], 2e-5 * (1 + std::fabs(cpu[f][i][c])))
-                    << "frame/shape " << f << " point " << i << " axis " << c;
-    }
+    // Not fatal, so that the other frames and the override statuses below are reported too.
+    for (size_t f = 0; f < cpu.size(); ++f)
+        EXPECT_TRUE(pointsAgree(gpu[f], cpu[f]))
+            << "shape " << scenario.shapes[f % shapes] << " " << describeFrame(scenario, f / shapes);
     // Every frame after the first (which may still find encoding for the CPU to do) blends on the GPU.
     const size_t perFrame = scenario.onGpu.size();
     const size_t cpuStatuses = statuses.size() / 2;
-    for (size_t k = cpuStatuses + perFrame; k < statuses.size(); ++k)
-        EXPECT_EQ(statuses[k], 0) << "frame " << (k - cpuStatuses) / perFrame;
+    for (size_t k = cpuStatuses + perFrame; k < statuses.size(); ++k) {
+        const size_t entry = k - cpuStatuses;
+        const auto& [deformer, geometry] = scenario.onGpu[entry % perFrame];
+        EXPECT_EQ(statuses[k], 0) << "override of " << deformer << " geometry " << geometry << " "
+                                  << describeFrame(scenario, entry / perFrame + 1) << ": "
+                                  << describeStatus(statuses[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GpuParity, ::testing::ValuesIn(scenarios()),
